The tests for the library's own manufacturer patterns rest on a hand-written table of names, and nothing notices when a built-in pattern has no row there. The checks around each row are also thin. Only a name one letter short is refused, the other set is asked about the exact spelling alone, and no test covers names that hold a pattern further on or with a foreign sign inside. Please make these tests fail when a pattern goes untried, and pin down that keys are not patterns and that each key stands for one machine type of its own.

These tests have two halves. The first compares each built-in key file with a list of its keys and raw values. The second takes rows of hand-written names, asks `maching_machine_type()` about them, and compares a text made of the machine type and the pattern that was looked up. The two halves share no check, so the second can fall behind the first without a failing test.

Suppose a value grows from "a" to "a|b". The maintainer has to update the expected value and text in the first half, because those comparisons fail at once. Nothing then asks for a row for "b" in `each_pattern`. The new pattern counts as tested although no name has ever been tried against it. This is the main gap, and it matters because the rows are the tests that show whom a pattern recognises.

I want the rows compared with the sets. The sets store patterns joined by "|", so a small helper, `joined_in()`, splits one value. The new test collects the patterns of a set in order, collects `exact` from the rows whose `set` is the same builder function, and expects the two lists to be equal. With "a|b" in the set and only "a" in the table, it compares one text with two and fails. A row for a pattern that has gone fails in the same way.

I compare lists rather than counts or unordered sets. The rows already stand in the order of the patterns, so this demands nothing new of the table, and a failure prints which name is missing and where. The cost is that a new row has to go in its proper place, so a comment above the table says so.

The helper must keep empty pieces. A value such as "a|b|" gives "a", "b" and an empty text. By the library's contract the empty pattern begins every name, so a stray bar at the end could make a set recognise everybody. Reading with `std::getline` and a delimiter would drop that last empty piece and hide the mistake, so I search for the bars with `find()` and always append what follows the last one.

Generating the rows from the sets would also close the gap, but I decide against it. The other spellings and the expected answers are the substance of the table, and computing them would repeat the library's folding inside its own test. What I do compute is limited to names whose outcome follows from the rule that a name must begin with a pattern.

Short names are the first such case. Today `cut` is asked once in each mode, so a cut name "abc" gives one expectation of `nobody` per mode. A comparison that stopped early on very short names could still pass. I start from `cut` and drop the last letter until nothing is left, so "abc", "ab" and "a" are each expected to give "-1". The loop ends before the empty name, because an empty manufacturer is a separate question that I leave alone. The existing check on `cut` itself stays as the first step of the loop.

Next come names that contain a pattern but do not begin with it. For an exact name "abc", "New abc" folds to "newabc", which does not begin with "abc", and compared exactly it does not begin with it either. Both modes should answer "-1". A comparison that searched the whole name instead of its beginning would pass the present checks on longer names, since those only put text behind the pattern.

A sign inside the name is the companion case. Ignoring case takes out spaces and newlines and lowers ASCII capitals, and nothing more. "a-bc" therefore stays "a-bc" and must not match "abc". I insert the hyphen after the first letter, which works for every pattern because each has at least two letters. I leave tabs out on purpose, because the contract speaks only of spaces and newlines and I do not want to settle more here than it says.

In the other direction, a longer name without case is tried today only as `and_more` spells it. I add " Group" behind `other_case` and `other_blanks`, so the folding and the comparison of the beginning are exercised together. The answer has to be the row's `answer_without_case`, since only the text behind the pattern grows.

The check against the other set asks only about `exact`. I extend it to all five names of the row. Compared exactly, none of them is recognised there. Without case, the four names that are long enough give `other_answer_without_case`, while `cut` still gives `nobody`. The old comment speaks of this spelling alone, so it has to change along with the check.

Two properties belong to the sets rather than to single rows. A key groups names of one manufacturer, so all patterns behind it should have the same result from `findTypeEnum()`, and no two keys of one set should share a result. I collect the types behind each key in a `std::set`, require exactly one, and insert it into the types seen so far. A result of -1 counts like any other here, so a set may hold one key without a type but not two. The other property is that a key is only a label. Asked as a manufacturer, it should be recognised just when its own value also lists it as a pattern, in both modes.

The key test needs `answer_for()`, which sits in the fixture of the row tests. I move it into a common base, `answering_machine`, and derive both fixtures from it, so that the wrapping of `findTypeEnum` is not written twice. Its manufacturer parameter becomes `const std::string &`, as do those of `exactly()` and `without_case()`. The new names are built as strings, while the `const char *` members of the rows still convert implicitly. `simulate()` already takes a `std::string`, so nothing behind the call has to change.

Each new loop that checks names or keys prints the name or key at fault, because one test now asks about several names and the bare answer "-1" would not tell which one failed. The cost is a fresh key file for each question, which is small for names of this length. The library itself stays untouched, and these expectations follow from its documented rule and from the answers that the rows already state.

@@ -3,9 +3,11 @@
 // The library's own patterns, and whom they recognise.
 #include "manufacturer_machine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +40,20 @@
 std::string whole_text(GKeyFile *kf)
 {
     return taken(::g_key_file_to_data(kf, nullptr, nullptr));
+}
+
+// The single patterns that a value joins with '|', in their order. An empty one is kept, since it
+// would begin every name and must not go unnoticed.
+texts joined_in(const std::string &value)
+{
+    texts patterns;
+    std::string::size_type start = 0;
+    for (auto bar = value.find('|'); bar != std::string::npos; bar = value.find('|', start)) {
+        patterns.push_back(value.substr(start, bar - start));
+        start = bar + 1;
+    }
+    patterns.push_back(value.substr(start));
+    return patterns;
 }
 
 struct built_in_set : named_case {
@@ -114,6 +130,20 @@
     EXPECT_EQ(patterns, GetParam().patterns);
 }
 
+TEST_P(built_in_patterns, stand_for_one_type_behind_each_key)
+{
+    std::set<int> types;
+    for (const auto &[key, value] : GetParam().patterns) {
+        std::set<int> behind_key;
+        for (const std::string &pattern : joined_in(value))
+            behind_key.insert(findTypeEnum(pattern.c_str()));
+        // What a key joins are names of one manufacturer, so they share their type.
+        ASSERT_EQ(behind_key.size(), 1U) << key;
+        // No other key of the set has that type. The missing one, -1, counts like the rest.
+        EXPECT_TRUE(types.insert(*behind_key.begin()).second) << key;
+    }
+}
+
 TEST_P(built_in_patterns, make_this_text)
 {
     EXPECT_EQ(whole_text(built().get()), GetParam().text);
@@ -198,6 +228,8 @@
 // Without case, a type stays only where the lookup knows the folded text: lenovo keeps 0 and seewo
 // keeps 10. THTF, by contrast, folds to thtf and gets '-1 thtf', and 'yunke china' is looked up as
 // yunkechina.
+//
+// There is one row for each pattern, in the order of the sets; have_each_a_row checks that.
 const built_in_pattern each_pattern[] = {
     {"lenovo", exact_set, folded_set, "lenovo", "Lenovo", " len ovo ", "lenovo Group", "lenov",
      "0 lenovo", "0 lenovo"},
@@ -246,12 +278,13 @@
      "-1 Huawei", "-1 huawei", "-1 huawei"},
 };
 
-class built_in_pattern_test : public manufacturer_machine,
-                              public testing::WithParamInterface<built_in_pattern> {
+// A machine that is asked for its type and for the pattern that was looked up.
+class answering_machine : public manufacturer_machine {
 protected:
     // Wraps the lookup so that each name it is asked about is appended after the type, as in '0
     // lenovo'. The manufacturer is simulated and the set is built anew for every answer.
-    static std::string answer_for(const char *manufacturer, GKeyFile *(*set)(), bool ignore_case)
+    static std::string answer_for(const std::string &manufacturer, GKeyFile *(*set)(),
+                                  bool ignore_case)
     {
         std::string looked_up;
         interpose::findTypeEnum = [&looked_up](const char *name) {
@@ -262,12 +295,21 @@
         const owned_key_file patterns(set());
         return std::to_string(maching_machine_type(patterns.get(), ignore_case)) + looked_up;
     }
-
-    static std::string exactly(const char *manufacturer)
+};
+
+// Asks a whole set about its own keys.
+class built_in_key_test : public answering_machine,
+                          public testing::WithParamInterface<built_in_set> {};
+
+// Asks the set of one pattern, or the other set, about the names around that pattern.
+class built_in_pattern_test : public answering_machine,
+                              public testing::WithParamInterface<built_in_pattern> {
+protected:
+    static std::string exactly(const std::string &manufacturer)
     {
         return answer_for(manufacturer, GetParam().set, false);
     }
-    static std::string without_case(const char *manufacturer)
+    static std::string without_case(const std::string &manufacturer)
     {
         return answer_for(manufacturer, GetParam().set, true);
     }
@@ -275,7 +317,35 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(manufacturer, built_in_key_test, testing::ValuesIn(built_in_sets));
 INSTANTIATE_TEST_SUITE_P(manufacturer, built_in_pattern_test, testing::ValuesIn(each_pattern));
+
+TEST_P(built_in_patterns, have_each_a_row)
+{
+    texts in_the_set;
+    for (const auto &entry : GetParam().patterns)
+        for (const std::string &pattern : joined_in(entry.second))
+            in_the_set.push_back(pattern);
+    // The rows of this set alone. A pattern without a row would be tried by no test below.
+    texts in_the_rows;
+    for (const built_in_pattern &row : each_pattern)
+        if (row.set == GetParam().build)
+            in_the_rows.emplace_back(row.exact);
+    EXPECT_EQ(in_the_rows, in_the_set);
+}
+
+TEST_P(built_in_key_test, is_recognised_only_where_its_value_lists_it)
+{
+    // A key is a label. A manufacturer of that name is recognised when the same text is also a
+    // pattern, and not because the key is there.
+    for (const auto &[key, value] : GetParam().patterns) {
+        const texts listed = joined_in(value);
+        const bool is_pattern = std::find(listed.begin(), listed.end(), key) != listed.end();
+        for (const bool ignore_case : {false, true})
+            EXPECT_EQ(answer_for(key, GetParam().build, ignore_case) != nobody, is_pattern)
+                << key << (ignore_case ? " without case" : " exactly");
+    }
+}
 
 TEST_P(built_in_pattern_test, recognises_its_name_when_compared_exactly)
 {
@@ -290,11 +360,30 @@
 
 TEST_P(built_in_pattern_test, recognises_nothing_else_when_compared_exactly)
 {
-    // Other case, other blanks and a name one letter short are started by no pattern, so not even
+    // Other case, other blanks and names that are too short are started by no pattern, so not even
     // a lookup happens.
     EXPECT_EQ(exactly(GetParam().other_case), nobody);
     EXPECT_EQ(exactly(GetParam().other_blanks), nobody);
-    EXPECT_EQ(exactly(GetParam().cut), nobody);
+    // From one letter short down to the first letter alone.
+    for (std::string name = GetParam().cut; !name.empty(); name.pop_back())
+        EXPECT_EQ(exactly(name), nobody) << name;
+}
+
+TEST_P(built_in_pattern_test, does_not_recognise_a_name_that_holds_it_further_on)
+{
+    // The pattern has to begin the name; to stand behind another word is not enough.
+    const std::string name = std::string("New ") + GetParam().exact;
+    EXPECT_EQ(exactly(name), nobody);
+    EXPECT_EQ(without_case(name), nobody);
+}
+
+TEST_P(built_in_pattern_test, does_not_recognise_a_name_with_another_sign_inside)
+{
+    // Folding takes out blanks alone, so a hyphen behind the first letter still separates the name
+    // from its pattern.
+    const std::string name = std::string(GetParam().exact).insert(1, "-");
+    EXPECT_EQ(exactly(name), nobody);
+    EXPECT_EQ(without_case(name), nobody);
 }
 
 TEST_P(built_in_pattern_test, recognises_its_name_without_case)
@@ -315,20 +404,31 @@
 TEST_P(built_in_pattern_test, recognises_a_longer_name_without_case)
 {
     EXPECT_EQ(without_case(GetParam().and_more), GetParam().answer_without_case);
+    // The part that the pattern begins may itself have other letters or blanks.
+    EXPECT_EQ(without_case(std::string(GetParam().other_case) + " Group"),
+              GetParam().answer_without_case);
+    EXPECT_EQ(without_case(std::string(GetParam().other_blanks) + " Group"),
+              GetParam().answer_without_case);
 }
 
 TEST_P(built_in_pattern_test, does_not_recognise_a_shorter_name_without_case)
 {
-    // Even folded, the cut name is shorter than its pattern, so nothing matches and nothing is
-    // looked up.
-    EXPECT_EQ(without_case(GetParam().cut), nobody);
+    // Even folded, the cut name and every shorter one lack letters of the pattern, so nothing
+    // matches and nothing is looked up.
+    for (std::string name = GetParam().cut; !name.empty(); name.pop_back())
+        EXPECT_EQ(without_case(name), nobody) << name;
 }
 
 TEST_P(built_in_pattern_test, is_not_in_the_other_set)
 {
-    // Compared exactly, the other set never recognises this spelling. Without case, only the
-    // HUAWEI pair meets a pattern there, and it gets no type.
-    EXPECT_EQ(answer_for(GetParam().exact, GetParam().other_set, false), nobody);
-    EXPECT_EQ(answer_for(GetParam().exact, GetParam().other_set, true),
-              GetParam().other_answer_without_case);
-}
+    const built_in_pattern &row = GetParam();
+    // Compared exactly, the other set recognises none of the row's names.
+    for (const char *name : {row.exact, row.other_case, row.other_blanks, row.and_more, row.cut})
+        EXPECT_EQ(answer_for(name, row.other_set, false), nobody) << name;
+    // Without case, a name meets a pattern there only where both sets hold the same letters, and
+    // it gets no type.
+    for (const char *name : {row.exact, row.other_case, row.other_blanks, row.and_more})
+        EXPECT_EQ(answer_for(name, row.other_set, true), row.other_answer_without_case) << name;
+    // The cut name is too short for that pattern as well.
+    EXPECT_EQ(answer_for(row.cut, row.other_set, true), nobody);
+}
